The array tests for too many dimensions and for the highest allowed number of dimensions each build their long run of `[1]` indices by hand, one of them twice in parallel. Build this text in one place, so that declaration and reference cannot drift apart. The scripts and checks must stay the same.

Two tests need an array text too long to write out. `DeclarationErrors` starts `dims21` with `"dim ?1"`, appends `[1]` in a loop of 21 and then adds a newline. `TwentyDimensionsAreAllowed` starts two strings, `dims` and `ref`, and appends `[1]` to both in a loop of 20. The strings there differ only in the leading `dim `, and the test relies on that match: every declared highest index is also the index used, which is how the reference reaches the last element. At present only two parallel appends keep the strings equal.

I prefer a small function that returns `?1` followed by a given number of `[1]` indices. It leaves out the `dim ` and the newline, because the same text has to serve as a declaration and as an operand of `mov`. A function returning a whole `dim` line would suit `DeclarationErrors`, but the other test would still have to build its reference separately. The function can stay local to these tests, since it is only about this one shape of array, and it sits just above the first test that uses it.

For a count of 2 the function gives `?1[1][1]`. With 21, `dims21` is `dim ?1`, then 21 times `[1]`, then a newline, exactly what the loop produces today. With 20, `ref` is the same string as today, and `"dim " + ref + "\n"` equals the present `dims + "\n"`. Both scripts therefore reach the engine unchanged.

One point needs care: the error cases keep only a pointer into `dims21`, so it has to remain a named string in the test and must not become a temporary inside the case list. It can be `const`, because it is complete once initialised. No new case is needed. The existing checks, a value of 3 in `%0` and `1 << 20` elements, still pin down the allowed side, and the comments about 2^21 and 2^20 elements stay true.

@@ -131,6 +131,13 @@
     }
 }
 
+// ?1 with `dimensions` indices of 1: after dim a declaration, anywhere else its last element.
+std::string array_of_ones(int dimensions) {
+    std::string text = "?1";
+    for (int i = 0; i < dimensions; ++i) text += "[1]";
+    return text;
+}
+
 TEST(Arrays, DeclarationErrors) {
     struct Case {
         const char* define;
@@ -139,9 +146,7 @@
     // The cases keep only a pointer into this string, so it must outlive the loop. Its 21
     // dimensions make 2^21 elements, below the size limit, so only the dimension count can refuse
     // it.
-    std::string dims21 = "dim ?1";
-    for (int i = 0; i < 21; ++i) dims21 += "[1]";
-    dims21 += "\n";
+    const std::string dims21 = "dim " + array_of_ones(21) + "\n";
     // Every dimension needs its own check: [3][-5][-5] gives 4 * -4 * -4 = 64, a harmless-looking
     // product. 65536 * 65536 wraps to 0 in 32 bits, and 2^93 exceeds 64 bits as well. The limit is
     // on the total: one array of 10000000 fits, two do not.
@@ -165,12 +170,8 @@
 // Each [1] doubles the count, giving 2^20 = 1048576 elements. The reference uses the highest index
 // throughout and so reaches the last element.
 TEST(Arrays, TwentyDimensionsAreAllowed) {
-    std::string dims = "dim ?1", ref = "?1";
-    for (int i = 0; i < 20; ++i) {
-        dims += "[1]";
-        ref += "[1]";
-    }
-    auto run = run_game("mov " + ref + ",3\nmov %0," + ref + "\n", dims + "\n");
+    const std::string ref = array_of_ones(20);
+    auto run = run_game("mov " + ref + ",3\nmov %0," + ref + "\n", "dim " + ref + "\n");
     EXPECT_EQ(run->num(0), 3);
     EXPECT_EQ(run->state().variables.arrays[0].element_count, 1 << 20);
 }
